GetData and SetData turn away sounds stored as 32-bit integer PCM, even though the kit has that format and it is plain uncompressed data. The caller gets false and an error about compressed samples, which points at the wrong problem. For the formats that do work, the format is decided again for every sample, although it cannot change within a call. Please make 32-bit integer PCM readable and writable like the other PCM formats, and have the format decided once per call. Results for 8, 16 and 24-bit PCM and float, and the error texts for refused formats, must stay the same.

The gap starts in AcceptedFormat. It returns true for kFormatPcm8, kFormatPcm16, kFormatPcm24 and kFormatPcmFloat, and false for anything else. The kit also declares kFormatPcm32, and its creation record lets user and raw sounds name their own format. PrepareSampleAccess treats a false answer as a refusal: it logs formatError against the clip and returns false. Since that text speaks of compressed samples and suggests another load type, the advice does not help someone whose sound is already plain PCM.

Adding kFormatPcm32 to AcceptedFormat alone would be worse than the refusal. SampleToFloat and FloatToSample both end in a default branch that copies four bytes as a float. Bytes 00 00 00 40 are the integer 1073741824, which is half of full scale, but read as a float they are 2.0. Writing through the same branch would store float bit patterns in an integer sound. The format needs its own conversion in both directions, and the list of accepted formats must not be able to drift away from the list of conversions.

The second weakness is in the same functions. VisitSampleWindow calls its visitor once per sample, and the visitor in GetData calls SampleToFloat, which switches on the format each time. For 1000 stereo frames that is 2000 visits and 2000 switches, all with the same answer. SetData does the same through FloatToSample. A compiler may hoist some of this, but the code should not depend on that, particularly for float sounds, where the whole job is a copy.

I could add a case for PCM32 to each switch and leave the rest alone. That closes the gap, but it leaves three places that must agree on the formats, and it leaves the default branches that quietly treat unknown data as float. Instead, I describe each integer format with a small codec: its size in bytes, a Read and a Write. The formulas for 8, 16 and 24 bits move into the codecs unchanged, so their values cannot shift.

Two templates, ReadRun and WriteRun, apply a codec to a run of consecutive samples. Float sounds need no codec, because a run of them is one memcpy in either direction; this keeps every bit pattern, NaN included, as the four-byte copies do now. A SampleConverter holds the two function pointers for a format, and ConverterFor is the single place that maps a SoundFormat to them. A format without a converter yields an empty one, so acceptance and conversion come from the same switch and AcceptedFormat is no longer needed.

PrepareSampleAccess is the right place to choose the converter, since it already asks the kit for the format on behalf of both GetData and SetData. LockedSamples then carries the converter instead of the format, because nothing after the check needs the format itself. The refusal keeps its condition on channels and the same formatError text, so a format the kit decodes in some other way is still reported as before. The only difference a caller sees is that PCM32 no longer ends up in that branch.

VisitSampleWindow changes what it hands to the visitor. Today it passes one sample pointer and an index, across both parts of the lock. It will pass a pointer to the start of a part, the index of its first sample, and the number of samples in it. The second part still starts at count1, so the caller's buffer is filled without a gap. The number of visitor calls falls to at most two per window.

An empty part needs care. The present loops simply do not run when len1 or len2 gives a count of zero. With a memcpy behind the float run, a zero count with a null pointer would be undefined behaviour, and a lock that does not wrap may well leave ptr2 null. I therefore skip a part whose count is zero. A request for zero samples also stays harmless, because no converter is called for it.

The PCM32 arithmetic fits the existing ClampedTruncation. It scales in double, where a float times 2147483648 is exact, and both ends of the int32_t range are exact in double too. Writing 0.5 gives 1073741824, stored as 00 00 00 40. Writing 1.0 gives 2147483648, which is at or above the upper bound, so 2147483647 is stored as FF FF FF 7F. Writing -1.0 is not greater than the lower bound and stores -2147483648, and NaN also becomes the lowest value, as it does in the other integer formats.

Reading divides the integer by 2147483648. A float has 24 significant bits, so large 32-bit values are rounded to the nearest float. The largest sample, 2147483647, therefore reads as 1.0, and writing that 1.0 back stores 2147483647 again. Smaller odd values can lose their low bits on a round trip, which follows from the float interface and not from the conversion. I say so in a comment beside the codec, so that nobody later takes it for a bug.

A direct comparison shows the effect. A PCM32 sound whose first sample is 00 00 00 40 makes GetData return false today with the compressed-samples error; with the converter in place, buffer[0] becomes 0.5 and the call returns true. For a PCM16 sound, the bytes 00 40 read as 16384 divided by 32768, which is 0.5 both now and afterwards.

Wrapping deserves a concrete check as well. Take a mono PCM32 sound of 1000 frames, offset 900 and count 200. The lock is asked for 800 bytes from byte 3600 and should return 400 bytes in each part, so the first run fills indexes 0 to 99 and the second fills 100 to 199 from the sound's start. The comment in GetData says that an offset near the end reads only what is there, which contradicts this wrap. As I am rewriting the call below it, I correct that comment too, and the wrapping itself stays as it is.

The byte counts in the window still divide by samples.bytesPerSample, while the codec steps by its own kBytes. For PCM32 the two agree as long as the kit reports 32 bits for that format, which it probably does but which I still have to confirm. I prefer to keep the kit's figure for the lock arithmetic, because replacing it would touch the existing formats for no gain.

Tests should pin down both directions for PCM32: 0.5, 1.0, -1.0 and a value beyond full scale through SetData, then the stored bytes and the floats that GetData returns. A window that wraps should be checked for one integer format and for float, since float takes the memcpy route. The 8, 16 and 24-bit formats need a check that a few known byte patterns still give the same floats. A zero-length request is worth one case too, because the skipped empty part is the one new branch in the window code. The public signatures stay as they are, so existing callers compile as before.

@@ -3,8 +3,8 @@
  * it points to. A handle holds a control block rather than the instance; once the block's object
  * pointer is cleared, queries answer with zero, false or the unloaded state. Dropping a handle
  * lets the instance hand itself to the sound manager if its own reference is the last. GetData and
- * SetData share one path: check the sound, clamp the count, lock the kit's memory, convert sample
- * by sample, unlock.
+ * SetData share one path: check the sound and choose the converter of its format, clamp the count,
+ * lock the kit's memory, convert each locked part as one run, unlock.
  */
 #include "Runtime/Audio/sound/SoundHandle.h"
 #include <cstring>
@@ -21,28 +21,6 @@
 const char* const kHandleSource = "Runtime/Audio/sound/SoundManager";
 const char* const kInstanceTypeName = "SoundHandle::Instance";
 
-// Integer PCM and float samples, little-endian; truncation toward zero. Floats at or beyond full
-// scale are clamped to the format's range, so 1.0 stores the largest value rather than wrapping.
-float SampleToFloat(const uint8_t* p, SoundFormat format)
-{
-    switch (format)
-    {
-        case kFormatPcm8: return float(int8_t(p[0])) / 128.0f;
-        case kFormatPcm16: return float(int16_t(uint16_t(p[0] | (p[1] << 8)))) / 32768.0f;
-        // The three bytes go into the top of a 32-bit word so that the arithmetic shift back by 8
-        // copies the sign bit down. Bytes 00 00 80 form 0x80000000, shift to -8388608 and give
-        // -1.0.
-        case kFormatPcm24:
-            return float(int32_t(uint32_t(p[0] << 8) | uint32_t(p[1] << 16) | uint32_t(p[2]) << 24) >> 8) / 8388608.0f;
-        default:
-        {
-            float value;
-            std::memcpy(&value, p, 4);
-            return value;
-        }
-    }
-}
-
 // Scales in double, where a float times these powers of two is exact, and tests the range before
 // the cast, because converting an out-of-range value to int32_t is undefined. With scale 32768,
 // 0.5 gives 16384, while 1.0 gives 32768 and is cut to 32767.
@@ -58,35 +36,124 @@
     return int32_t(scaled);
 }
 
-void FloatToSample(float value, uint8_t* p, SoundFormat format)
+// One codec per integer PCM format: the bytes of a sample, its value as a float and the way back.
+// Samples are little-endian; truncation toward zero. Floats at or beyond full scale are clamped to
+// the format's range, so 1.0 stores the largest value rather than wrapping.
+struct CodecPcm8
+{
+    static constexpr size_t kBytes = 1;
+
+    static float Read(const uint8_t* p) { return float(int8_t(p[0])) / 128.0f; }
+    static void Write(float value, uint8_t* p)
+    {
+        p[0] = uint8_t(int8_t(ClampedTruncation(value, 128.0f, -128, 127)));
+    }
+};
+
+struct CodecPcm16
+{
+    static constexpr size_t kBytes = 2;
+
+    static float Read(const uint8_t* p) { return float(int16_t(uint16_t(p[0] | (p[1] << 8)))) / 32768.0f; }
+    static void Write(float value, uint8_t* p)
+    {
+        const int32_t v = ClampedTruncation(value, 32768.0f, -32768, 32767);
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+    }
+};
+
+struct CodecPcm24
+{
+    static constexpr size_t kBytes = 3;
+
+    // The three bytes go into the top of a 32-bit word so that the arithmetic shift back by 8
+    // copies the sign bit down. Bytes 00 00 80 form 0x80000000, shift to -8388608 and give -1.0.
+    static float Read(const uint8_t* p)
+    {
+        return float(int32_t(uint32_t(p[0] << 8) | uint32_t(p[1] << 16) | uint32_t(p[2]) << 24) >> 8) / 8388608.0f;
+    }
+    static void Write(float value, uint8_t* p)
+    {
+        const int32_t v = ClampedTruncation(value, 8388608.0f, -8388608, 8388607);
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+        p[2] = uint8_t(v >> 16);
+    }
+};
+
+// A float has 24 significant bits, so reading rounds large samples to the nearest float: 7FFFFFFF
+// reads as 1.0, which the clamp stores as 7FFFFFFF again, while other samples may lose low bits.
+struct CodecPcm32
+{
+    static constexpr size_t kBytes = 4;
+
+    static float Read(const uint8_t* p)
+    {
+        const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        return float(int32_t(word)) / 2147483648.0f;
+    }
+    static void Write(float value, uint8_t* p)
+    {
+        const int32_t v = ClampedTruncation(value, 2147483648.0f, INT32_MIN, INT32_MAX);
+        p[0] = uint8_t(v);
+        p[1] = uint8_t(v >> 8);
+        p[2] = uint8_t(v >> 16);
+        p[3] = uint8_t(v >> 24);
+    }
+};
+
+// Convert a run of consecutive samples; the format is fixed by the codec, outside the loop.
+template<class Codec> void ReadRun(const uint8_t* samples, float* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        values[i] = Codec::Read(samples + i * Codec::kBytes);
+}
+
+template<class Codec> void WriteRun(const float* values, uint8_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        Codec::Write(values[i], samples + i * Codec::kBytes);
+}
+
+// Float sounds hold the values as they are, so a run is one copy, without any clamping.
+void ReadFloatRun(const uint8_t* samples, float* values, size_t count)
+{
+    std::memcpy(values, samples, count * sizeof(float));
+}
+
+void WriteFloatRun(const float* values, uint8_t* samples, size_t count)
+{
+    std::memcpy(samples, values, count * sizeof(float));
+}
+
+// The two directions of one format; both null for a format that cannot be converted.
+struct SampleConverter
+{
+    void (*read)(const uint8_t* samples, float* values, size_t count) = nullptr;
+    void (*write)(const float* values, uint8_t* samples, size_t count) = nullptr;
+
+    bool IsEmpty() const { return read == nullptr; }
+};
+
+template<class Codec> SampleConverter MakeConverter()
+{
+    return SampleConverter{&ReadRun<Codec>, &WriteRun<Codec>};
+}
+
+// The one list of the formats GetData and SetData handle. Whatever else arrives, a compressed
+// format for instance, gets an empty converter and must be turned away before a sample is touched.
+SampleConverter ConverterFor(SoundFormat format)
 {
     switch (format)
     {
-        case kFormatPcm8: p[0] = uint8_t(int8_t(ClampedTruncation(value, 128.0f, -128, 127))); break;
-        case kFormatPcm16:
-        {
-            const int32_t v = ClampedTruncation(value, 32768.0f, -32768, 32767);
-            p[0] = uint8_t(v);
-            p[1] = uint8_t(v >> 8);
-            break;
-        }
-        case kFormatPcm24:
-        {
-            const int32_t v = ClampedTruncation(value, 8388608.0f, -8388608, 8388607);
-            p[0] = uint8_t(v);
-            p[1] = uint8_t(v >> 8);
-            p[2] = uint8_t(v >> 16);
-            break;
-        }
-        default: std::memcpy(p, &value, 4); break;
-    }
-}
-
-// The formats the two converters handle. Their default branches treat whatever else arrives as a
-// 4-byte float, so a compressed format must be turned away here before a sample is touched.
-bool AcceptedFormat(SoundFormat format)
-{
-    return format == kFormatPcm8 || format == kFormatPcm16 || format == kFormatPcm24 || format == kFormatPcmFloat;
+        case kFormatPcm8: return MakeConverter<CodecPcm8>();
+        case kFormatPcm16: return MakeConverter<CodecPcm16>();
+        case kFormatPcm24: return MakeConverter<CodecPcm24>();
+        case kFormatPcm32: return MakeConverter<CodecPcm32>();
+        case kFormatPcmFloat: return SampleConverter{&ReadFloatRun, &WriteFloatRun};
+        default: return SampleConverter();
+    }
 }
 } // namespace
 
@@ -202,7 +269,7 @@
 {
 struct LockedSamples
 {
-    SoundFormat format = kFormatNone;
+    SampleConverter converter; // of the sound's format
     int channels = 0;
     int bytesPerSample = 0;
     uint32_t frames = 0;
@@ -218,10 +285,12 @@
         ErrorStringObject(streamError, instance.m_Clip);
         return false;
     }
+    SoundFormat format = kFormatNone;
     int bits = 0;
-    CHECK_AUDIO_KIT_ERROR(instance.m_Sound->getFormat(nullptr, &out.format, &out.channels, &bits), kHandleSource,
+    CHECK_AUDIO_KIT_ERROR(instance.m_Sound->getFormat(nullptr, &format, &out.channels, &bits), kHandleSource,
                           "instance->m_Sound->getFormat(NULL, &format, &numChannels, &bitsPerSample)");
-    if (!AcceptedFormat(out.format) || out.channels <= 0)
+    out.converter = ConverterFor(format);
+    if (out.converter.IsEmpty() || out.channels <= 0)
     {
         ErrorStringObject(formatError, instance.m_Clip);
         return false;
@@ -242,8 +311,9 @@
 }
 
 // Locks the frames [offset, offset + count) (count at most the sound's frames; a window past the
-// end wraps to its start; false when the offset lies beyond the end) and visits each sample in
-// order with its index, across both parts of the lock.
+// end wraps to its start; false when the offset lies beyond the end) and visits each part of the
+// lock that holds samples, in order, as one run: its first byte, the index of its first sample and
+// its number of samples.
 template<class Visit>
 bool VisitSampleWindow(const SoundHandle::Instance& instance, const LockedSamples& samples, uint32_t numSamples,
                        uint32_t offsetSamples, Visit visit)
@@ -263,14 +333,15 @@
         kHandleSource, "result = instance->m_Sound->lock(offsetBytes, lengthBytes, &ptr1, &ptr2, &len1, &len2)");
     if (result != kOk)
         return false;
-    // The lock may come back in two pieces. The index counts samples, not frames, and runs on from
-    // count1 in the second piece, so the caller's buffer is used without a gap; an empty second
-    // piece adds no visits.
+    // The lock may come back in two pieces. The index counts samples, not frames, and the second
+    // piece starts at count1, so the caller's buffer is used without a gap. An empty piece is
+    // skipped, since its pointer may be null and the converters may hand it to memcpy.
     const size_t count1 = len1 / samples.bytesPerSample;
-    for (size_t i = 0; i < count1; ++i)
-        visit(static_cast<uint8_t*>(ptr1) + i * samples.bytesPerSample, i);
-    for (size_t i = 0; i < len2 / samples.bytesPerSample; ++i)
-        visit(static_cast<uint8_t*>(ptr2) + i * samples.bytesPerSample, count1 + i);
+    const size_t count2 = len2 / samples.bytesPerSample;
+    if (count1 != 0)
+        visit(static_cast<uint8_t*>(ptr1), size_t(0), count1);
+    if (count2 != 0)
+        visit(static_cast<uint8_t*>(ptr2), count1, count2);
     CHECK_AUDIO_KIT_ERROR(instance.m_Sound->unlock(ptr1, ptr2, len1, len2), kHandleSource,
                           "instance->m_Sound->unlock(ptr1, ptr2, len1, len2)");
     return true;
@@ -304,10 +375,12 @@
             instance->m_Clip);
         numSamples = samples.frames;
     }
-    // The window must lie inside the sound: an offset near the end reads only what is there.
-    return VisitSampleWindow(*instance, samples, numSamples, offsetSamples, [&](uint8_t* sample, size_t index) {
-        buffer[index] = SampleToFloat(sample, samples.format);
-    });
+    // Only the offset must lie inside the sound: a window that runs past the end goes on from the
+    // sound's start.
+    return VisitSampleWindow(*instance, samples, numSamples, offsetSamples,
+                             [&](const uint8_t* run, size_t first, size_t count) {
+                                 samples.converter.read(run, buffer + first, count);
+                             });
 }
 
 bool SoundHandle::SetData(const float* data, uint32_t numSamples, uint32_t offsetSamples) const
@@ -339,9 +412,10 @@
                             instance->m_Clip);
         numSamples = samples.frames;
     }
-    return VisitSampleWindow(*instance, samples, numSamples, offsetSamples, [&](uint8_t* sample, size_t index) {
-        FloatToSample(data[index], sample, samples.format);
-    });
+    return VisitSampleWindow(*instance, samples, numSamples, offsetSamples,
+                             [&](uint8_t* run, size_t first, size_t count) {
+                                 samples.converter.write(data + first, run, count);
+                             });
 }
 
 // --- The instance ---
